After Load Students runs for a class and section that has no students, the promotion page still says "Select class and section to load eligible students". The clerk has just done that, so the page looks as if the button did nothing, or as if the choice was not taken.

When a load succeeds but finds nobody, the page should say so. It should name the class and section, and the academic year when the load was limited to a stored one. Choosing another source class or section should bring the original prompt back. A failed read must not be reported as an empty class.

The placeholder label gets its text once, when `buildEligibleArea` creates it: "Select class and section to load eligible students". `loadEligibleStudents` collects the matching rows in `eligible` and passes them to `m_eligible->setRows`, whether or not there are any. Nothing in those lines records that a load has succeeded and found nobody. An empty result and a page that has never loaded anything therefore look the same to the clerk.

Take a clerk who picks class "5" and section "B" while the active year is the stored "2024-2025", and no row matches both ids. At present `eligible` is empty, the model gets an empty list, and the label keeps asking for a class and section. With the new lines the label reads: No students found in class "5", section "B" for the academic year 2024-2025. If one row matches, `eligible` holds one row and the label is set to the ordinary prompt, which should then be hidden behind the table.

A failed read needs care, because it also leaves `eligible` empty. Testing `eligible.isEmpty()` alone would claim that the class has no students when the truth is that nobody could find out. The condition is therefore `rows && eligible.isEmpty()`, where `rows` is the `Result<Rows>` of the read and converts to false on failure. In the failed case the label goes back to the prompt, and the comment already next to `setRows` says that `m_loadFailure` is what `refresh` shows in the list's place. That display, together with the message `finish` puts on the message bar, stays the page's account of a failure.

The new text must not outlive the choice it describes. `choose` already empties the model when `fromClassId` or `fromSectionId` changes, so the prompt belongs in the same branch. If the clerk gets the empty answer for section "B" and then picks section "C", the sentence about "B" disappears at once, before any new load. A change of target class, section or year does not enter that branch, and it should not, because the answer about the source still holds.

The year needs some thought. `activeAcademicYear()` can be none, or an unsaved default year without an id, and in both cases the student store is asked without a year and answers active admissions across all years. Naming a year then would describe a narrower search than the one that ran. `emptySourceText` therefore adds the year only when the active year has an id. Otherwise the sentence ends after the source, as in: No students found in class "5", section "B".

For the names I look up the chosen ids in the academic store's classes and sections, the same records that supply the dropdown entries. `recordName` returns an empty string when no record has the id, which could happen if a class disappears from the store while its id is still chosen. In that case the sentence falls back to "the selected class and section" rather than showing empty quotes. The same fallback covers a record whose name is itself empty.

These names are typed in by people, and the label now shows them. A `QLabel` guesses its text format by default, so a name that happens to look like markup could be rendered as rich text. I set the label to `Qt::PlainText` so that the names appear exactly as stored. For the same reason I use the two-argument form of `arg`, which replaces both markers in one step, so a class name containing "%2" is not mistaken for a marker.

One alternative is to report the empty result on the message bar. That bar goes away after a few seconds, while the misleading prompt would stay in the middle of the page and contradict it. Another is to keep a flag for an empty load and have `refresh` work out the text. That needs a new member in the class declaration, and the text changes at only two moments: when a load ends and when the source changes. Setting it at those two points is enough. `setPlaceholderText` finds the label by the object name it already has, so the class's declaration stays as it is.

The prompt's wording is now needed in three places: when the label is created, when the source changes, and when a load ends with rows or with a failure. I keep it in one constant, `kChooseSource`, with its text unchanged, and the object name gets a constant as well, so that creation and lookup cannot drift apart. Anything that looks for the label by "placeholderText" still finds it, and before the first load it still reads the same.

A test should load a class and section without students in a stored active year and compare the whole sentence, then change the section and expect the prompt again. A second case should make the read fail and check that the label does not say that no students were found. A third should load without a stored active year and check that no year is named. It is also worth loading a source that does have students and confirming that the table shows as it does today.

@@ -6,7 +6,9 @@
  * model and the two load failures. Load Students reads the active year's rows and keeps those in
  * the source class and section; the ticks in EligibleStudentsModel feed promoteStudents, which
  * asks for confirmation before runPromotion calls the store and, on success, resets the page. The
- * static validationMessage drives both the warning and whether Promote is offered.
+ * static validationMessage drives both the warning and whether Promote is offered. The placeholder
+ * page asks for a source until a load succeeds without finding a student; it then says which
+ * class and section came up empty, until the source changes.
  */
 #include "modules/admission/screens/student_promotion_screen.h"
 
@@ -58,12 +60,47 @@
 // other columns.
 constexpr int kCheckColumnWidth = 40;
 constexpr int kMinimumListHeight = 280;
+// The placeholder's label, by which setPlaceholderText finds it, and what it says unless the last
+// load found no student.
+const QString kPlaceholderTextName = QStringLiteral("placeholderText");
+const QString kChooseSource = QStringLiteral("Select class and section to load eligible students");
 
 // Each entry's value is the year's stored id, which is what choose reads back into
 // toAcademicYearId, and its label is the year's name.
 QList<DropdownEntry> yearEntries(const QList<AcademicYear>& years)
 {
     return dropdownEntries(years, storedIdValue<AcademicYear>, [](const AcademicYear& year) { return year.yearName; });
+}
+
+// The name of the record with this id; empty when the list holds no such record.
+template <typename Records>
+QString recordName(const Records& records, const std::optional<qint64>& id)
+{
+    const auto found =
+        std::find_if(records.cbegin(), records.cend(), [&](const auto& record) { return record.id == id; });
+    return found != records.cend() ? found->name : QString();
+}
+
+// What the placeholder says after a load that succeeded but found no student in the source class
+// and section.
+QString emptySourceText(const AcademicProvider& academic, const PromotionChoice& choice)
+{
+    const QString className = recordName(academic.classes(), choice.fromClassId);
+    const QString sectionName = recordName(academic.sections(), choice.fromSectionId);
+    const QString source = className.isEmpty() || sectionName.isEmpty()
+                               ? QStringLiteral("the selected class and section")
+                               : QStringLiteral("class \"%1\", section \"%2\"").arg(className, sectionName);
+    // Without a stored active year the students of every year were read, so no year is named.
+    const std::optional<AcademicYear>& year = academic.activeAcademicYear();
+    if (!year || !year->id)
+        return QStringLiteral("No students found in %1.").arg(source);
+    return QStringLiteral("No students found in %1 for the academic year %2.").arg(source, year->yearName);
+}
+
+void setPlaceholderText(const QStackedWidget* area, const QString& words)
+{
+    if (auto* label = area->findChild<QLabel*>(kPlaceholderTextName))
+        label->setText(words);
 }
 
 // The student name takes twice the width of each of the other columns.
@@ -265,8 +302,10 @@
     icon->setAlignment(Qt::AlignCenter);
     placeholderLayout->addWidget(icon);
     placeholderLayout->addSpacing(16);
-    auto* text = new QLabel(QStringLiteral("Select class and section to load eligible students"), placeholder);
-    text->setObjectName(QStringLiteral("placeholderText"));
+    auto* text = new QLabel(kChooseSource, placeholder);
+    text->setObjectName(kPlaceholderTextName);
+    // It may name a class and a section, which are shown as they are stored.
+    text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: rgba(117, 117, 117, 0.7); font-size: 16px; background: transparent;"));
@@ -380,8 +419,11 @@
     }
     // A change of source class or section empties the loaded list, but a change of target keeps
     // it, ticks included.
-    if (field == &PromotionChoice::fromClassId || field == &PromotionChoice::fromSectionId)
+    if (field == &PromotionChoice::fromClassId || field == &PromotionChoice::fromSectionId) {
+        // What the placeholder says of an empty source was about the old one.
+        setPlaceholderText(m_area, kChooseSource);
         m_eligible->setRows({});
+    }
     refresh();
 }
 
@@ -466,6 +508,9 @@
             sectionId.toLongLong() == *m_choice.fromSectionId)
             eligible.append(row);
     }
+    // Only a read that succeeded can tell that the class and section have no students.
+    setPlaceholderText(m_area, rows && eligible.isEmpty() ? emptySourceText(m_context.academic, m_choice)
+                                                          : kChooseSource);
     // On a failed read the list is set empty, and m_loadFailure, finished above, is what refresh
     // shows in its place.
     m_eligible->setRows(eligible);
